A WAVE file whose format header uses the extensible form stays silent, even when its samples are ordinary 16-bit PCM. Audio tools commonly write that form, above all for more than two channels, so a perfectly good completion sound can be ignored without any hint why. Such a sound should play. When its header assigns a speaker to each of several channels, those channels should be heard from those speakers, not from wherever the sound library places them by default. Sounds with the plain header must play as they do today, and samples that are not 16-bit PCM must stay silent.

The cause is the single test that guards the "fmt " chunk. It accepts a header only when the format tag, the first 16-bit value, equals 1 and the bits per sample at offset 14 equal 16. Anything else returns an empty WaveSound, and an empty sound is left silent by design. That is right for compressed or floating-point data, but it also catches a header that describes exactly the samples this player can handle.

The extensible form of the WAVE header puts 0xFFFE in the tag and moves the real format into a 16-byte identifier further on. The channel count, the rate and the bits per sample stay at the same offsets as in the plain form. So the lines that read channels from offset 2 and the rate from offset 4 already work for both forms, and the tag comparison is the obstacle.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible header. Today Little16(f) yields 65534, the comparison with 1 fails, and the function returns an empty sound although the sample bytes need no conversion. With the new check the bits per sample match, the tag is recognised as extensible, the identifier says PCM, and reading carries on to the same channel and rate lines as for a plain header.

I put the decision into a small function, Is16BitPcm, which takes the chunk body and its length. Widening the condition in place is possible, but it would have to combine two tags, a length and a memory comparison in one expression. A named function keeps the early return in the chunk loop as short as it is now and gives the rules for the extensible form one place to be explained.

The length matters because the enclosing branch only guarantees 16 bytes, while the identifier of the extensible form ends at byte 40. A chunk that carries the tag 0xFFFE but is shorter than 40 bytes therefore has to be refused before anything beyond its first 16 bytes is read. The preceding check that length fits in the rest of the file then makes every offset up to 40 safe to read. A short extensible header stays silent, as it does today.

I compare all 16 bytes of the identifier. Looking only at its first two bytes, which repeat the old tag value 1, would be shorter, but other identifiers could begin the same way and mean something else. An extensible file with floating-point or compressed samples carries a different identifier, and one with 24-bit samples already fails the comparison with 16, so both remain silent.

The extensible form also has a field for the number of valid bits, which may be lower than the 16 bits of the container. I do not reject such files. The valid bits sit at the top of each sample, so the value still has the correct scale as signed 16-bit little-endian data, and PA_SAMPLE_S16LE remains the right format for it. The comment on the new function says this, because a reader who knows the header will otherwise wonder why the field is skipped.

Accepting the header alone would be half an answer, because the same header carries a channel mask that says which speaker each channel belongs to. The present call to pulse.open passes nullptr for the channel map, so the library applies its own default for that number of channels. That default follows the AIFF ordering, which agrees with WAVE for stereo but not for six channels. A surround sound would then come out with channels on the wrong speakers, which is arguably worse than silence.

The mask is simple to interpret. Its set bits, taken from the lowest upwards, name the speakers of the channels in order. I keep a table of the eighteen speaker positions that the mask defines and walk it, filling a pa_channel_map until each channel has a position. For six channels and a mask of 0x3F the result is front left, front right, front centre, low frequency, rear left and rear right. With 0x60F the last two become side left and side right instead. Under the present lines neither file gets as far as opening a stream.

Masks do not always match the channel count. When more bits are set than there are channels, the surplus high bits are ignored, which is how the format defines them. When the mask names fewer speakers than there are channels, as with a mask of 0 or a mask of 0x3 on six channels, I return no layout at all. Guessing positions for the remainder would invent information, and a partly filled map would disagree with the channel count in the sample specification, which the library refuses. Bits above the eighteenth are never looked at, so a file that sets only such a bit also falls back to the default.

A single channel is a deliberate exception. Its mask usually says front centre, and passing that on would ask the server to treat the sound as a centre speaker signal and mix it accordingly. The library's default for one channel is a true mono position, which is what a short notification should use. So ReadLayout returns nothing for fewer than two channels, and a mono extensible file is opened with the same arguments as a plain mono file.

The library offers functions that build channel maps, but this code reaches the library through pointers such as pulse.open, so calling one directly would probably add a link dependency, and loading one would make playback depend on another symbol. Filling the structure by hand needs only its declaration. I include the channel map header explicitly because the code now names positions from it. The layout lives in WaveSound beside the sample specification, so it is still there when the stream is opened. Its Layout accessor turns an empty layout into the null pointer that the library expects.

For a plain header nothing in the arguments changes. The tag 1 with 16 bits is accepted as before, ReadLayout sees a tag other than 0xFFFE and returns zero channels, and Layout() gives nullptr, which is what the call passes now. The layout is read only once haveFormat is true, so a header with an unusable rate or channel count does not produce one. I leave plain files with more than two channels on the library's default, because their header names no speakers.

A test should pin down what reaches pulse.open. A plain stereo file and a mono extensible file should arrive with a null map, and six channels with the mask 0x3F should arrive with the six positions in the order given above. The same file with the mask 0x3 should arrive with a null map. An extensible header cut to 18 bytes, and one with a floating-point identifier, should open no stream at all. How a test can best stand in for the sound library still has to be checked. WavePlayer promises to play 16-bit PCM and to stay silent without a sound server, and both promises still hold.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <pulse/channelmap.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     pa_sample_spec spec{};
     const unsigned char* samples = nullptr;
     std::size_t size = 0;
+    // The speaker of each channel in turn; zero channels when that is left to the library.
+    pa_channel_map layout{};
+
+    // The layout as the library takes it: null asks for its default for the number of channels.
+    const pa_channel_map* Layout() const { return layout.channels > 0 ? &layout : nullptr; }
 };
 
 std::uint32_t Little32(const unsigned char* p) {
@@ -29,6 +35,66 @@
 }
 std::uint16_t Little16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The format tags of a "fmt " chunk that can hold PCM. The extensible form keeps the fields of
+// the plain one and adds a channel mask and an identifier of the real sample format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChannelMaskAt = 20;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The identifier of PCM samples in the extensible form, byte for byte as in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the bits of the channel mask stand for, lowest bit first.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes 16-bit PCM samples, in
+// the plain or the extensible form. The extensible form may declare fewer than 16 valid bits;
+// they are the high bits of each sample, so the samples play the same.
+bool Is16BitPcm(const unsigned char* format, std::size_t length) {
+    if (Little16(format + 14) != 16) return false;
+    const std::uint16_t tag = Little16(format);
+    if (tag == kFormatPcm) return true;
+    return tag == kFormatExtensible && length >= kExtensibleSize &&
+           std::memcmp(format + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// The speakers that a format accepted by Is16BitPcm names for its channels: the bits set in the
+// mask, lowest first, are the channels in order, and bits left over count for nothing. There is
+// no layout (zero channels) in the plain form, when the mask names too few speakers, and for a
+// single channel, which the library's default plays as mono rather than from the centre.
+pa_channel_map ReadLayout(const unsigned char* format, std::uint8_t channels) {
+    pa_channel_map layout{};
+    if (Little16(format) != kFormatExtensible || channels < 2) return layout;
+    const std::uint32_t mask = Little32(format + kChannelMaskAt);
+    for (std::size_t bit = 0; bit < std::size(kSpeakers) && layout.channels < channels; ++bit) {
+        if (mask & (std::uint32_t(1) << bit)) layout.map[layout.channels++] = kSpeakers[bit];
+    }
+    if (layout.channels < channels) return {};
+    return layout;
 }
 
 WaveSound ReadWave(const std::vector<unsigned char>& wave) {
@@ -45,12 +111,13 @@
         if (length > size - body) return {};
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
             const unsigned char* f = chunk + 8;
-            if (Little16(f) != 1 || Little16(f + 14) != 16) return {};  // 16-bit PCM only
+            if (!Is16BitPcm(f, length)) return {};
             sound.spec.format = PA_SAMPLE_S16LE;
             sound.spec.channels = static_cast<std::uint8_t>(Little16(f + 2));
             sound.spec.rate = Little32(f + 4);
             haveFormat = sound.spec.channels >= 1 && sound.spec.channels <= PA_CHANNELS_MAX &&
                          sound.spec.rate >= 1 && sound.spec.rate <= PA_RATE_MAX;
+            if (haveFormat) sound.layout = ReadLayout(f, sound.spec.channels);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             sound.samples = wave.data() + body;
             sound.size = length;
@@ -149,7 +216,7 @@
         int error = 0;
         pa_simple* stream = AtServer([&] {
             return pulse.open(nullptr, "Vantaro", PA_STREAM_PLAYBACK, nullptr, "completion",
-                              &sound.spec, nullptr, nullptr, &error);
+                              &sound.spec, sound.Layout(), nullptr, &error);
         });
         if (stream == nullptr) return;  // no sound server: silent
         // About 50 ms a write, so a stop is heard at once even on a long sound.
